"Realizar Pagamento" asks which required fields are missing only at the moment of the press, before the register check is awaited. The counter stays usable during that wait, so the sale can lose something it needs, for instance when the source tab is removed. Once the check succeeds, the payment still opens over the incomplete sale. The required fields should also hold when the payment is about to open. If something is missing by then, the operator should get the same "Campos obrigatórios" card as on the press, and the payment should not open.

openPayment reads missingFieldsMessage() once, at the press. If the text is not empty, it builds the "Campos obrigatórios" card and returns. If the text is empty, the run goes on to the register check, and after that check only its boolean result is looked at. When checked is true, the payment opener is called with the state as it is at that moment. So the answer about the required fields may be older than the sale that the payment dialog receives.

The gap matters because the register check is asynchronous. ensureCashierCheck() awaits a check that is still on its way and repeats one that failed, so the wait can last as long as a request to the back-end. Nothing in these lines blocks the counter meanwhile: the m_paymentPending test only stops a second payment run, and it sits after the required fields test precisely because presses are expected during the wait. The operator can therefore still use the rest of the page, including "Remover" on the source tab badge, which makes the state forget the tab and empty the sale.

The remedy is to ask the same question again when the wait is over, directly before the payment opens. The test at the press has to stay, since an operator who forgot a field should learn it at once and not after a request. The second test goes after m_paymentPending has been lowered, so a run that ends with the card leaves the button usable. It also goes after the test of checked, because ensureCashierCheck() shows its own card when it fails, and a second card on top of that would only confuse.

Both places need the same card, with the same object names, icon and button. I move the construction into a helper in the anonymous namespace, counterTellMissing, which takes the state, shows the card if there is something to tell, and returns whether it did. The existing counterAlert looks like a candidate, but it centres its message, draws a 28 pixel icon under a title where this card uses 36, and derives the text and button names from the card's name. Passing "requiredFieldsDialog" would give "requiredFieldsDialogText" instead of "requiredFieldsText", so reusing it would change both the look and the names that tests probably search for.

Another way would be to disable the counter, or freeze the sale, while the check is awaited. That would take away input the operator can use today and would still not cover changes that do not come from a tap, such as a tab import whose rows arrive in the meantime. Reading the state again covers every source of change, and missingFieldsMessage() is a const query, so asking twice has no side effect on the sale.

Take a complete sale whose missingFieldsMessage() is empty at the press. The register check is on its way, and the operator removes the source tab before it answers. Suppose the message is then no longer empty, which is probably the case for an emptied sale. With the present lines, checked is true and openers().payment is called with that state. With the new lines, counterTellMissing(*self->m_state) shows the card and returns true, and the coroutine ends before the opener. If nothing changes during the wait, both calls return false and the payment opens with the same cashier id as before.

One combination gives two cards. If the sale becomes incomplete during the wait and the operator presses the button again, that press shows the card, and the waiting run shows it once more when the check succeeds. I accept this, because both cards are true and each closes with its own button, while suppressing one would need extra state for a rare case.

A test should replace the payment opener, hold the register check, press the button with a complete sale, make the sale incomplete, and then let the check succeed. It should find requiredFieldsDialog, see that the opener was not called, and see isPaymentPending() false. A companion test should leave the sale alone and expect exactly one call of the opener.

@@ -120,6 +120,28 @@
     QPushButton* ok = card->addButton(button, name + QStringLiteral("Button"));
     QObject::connect(ok, &QPushButton::clicked, card, [card] { OverlayLayer::closeContaining(card); });
     return card;
+}
+
+// Shows the "Campos obrigatórios" card when the sale lacks something the payment needs, and tells
+// whether it did. The state is read at the call, so the answer holds for the sale as it is now.
+bool counterTellMissing(const SalesCounterState& state)
+{
+    const QString missing = state.missingFieldsMessage();
+    if (missing.isEmpty())
+        return false;
+    auto* card = new DialogCard(QStringLiteral("Campos obrigatórios"));
+    card->setObjectName(QStringLiteral("requiredFieldsDialog"));
+    auto* icon = new QLabel(card);
+    icon->setPixmap(AppIcons::pixmap(AppIcons::Icon::Warning, Theme::orange600, 36));
+    icon->setAlignment(Qt::AlignCenter);
+    card->body()->addWidget(icon);
+    QLabel* text = TextStyle::label(missing, counterPlain, card, QStringLiteral("requiredFieldsText"));
+    text->setWordWrap(true);
+    card->body()->addWidget(text);
+    QPushButton* ok = card->addButton(QStringLiteral("Entendido"), QStringLiteral("requiredFieldsButton"));
+    QObject::connect(ok, &QPushButton::clicked, card, [card] { OverlayLayer::closeContaining(card); });
+    Navigator::instance().showDialog(card);
+    return true;
 }
 
 // A frame that reports a tap.
@@ -669,23 +691,9 @@
 void SalesCounterScreen::openPayment()
 {
     // Tested before the pending flag, so the list of missing fields is shown on each press, even
-    // while an earlier payment run still waits.
-    const QString missing = m_state->missingFieldsMessage();
-    if (!missing.isEmpty()) {
-        auto* card = new DialogCard(QStringLiteral("Campos obrigatórios"));
-        card->setObjectName(QStringLiteral("requiredFieldsDialog"));
-        auto* icon = new QLabel(card);
-        icon->setPixmap(AppIcons::pixmap(AppIcons::Icon::Warning, Theme::orange600, 36));
-        icon->setAlignment(Qt::AlignCenter);
-        card->body()->addWidget(icon);
-        QLabel* text = TextStyle::label(missing, counterPlain, card, QStringLiteral("requiredFieldsText"));
-        text->setWordWrap(true);
-        card->body()->addWidget(text);
-        QPushButton* ok = card->addButton(QStringLiteral("Entendido"), QStringLiteral("requiredFieldsButton"));
-        connect(ok, &QPushButton::clicked, card, [card] { OverlayLayer::closeContaining(card); });
-        Navigator::instance().showDialog(card);
+    // while an earlier payment run still waits. runPayment asks again after its wait.
+    if (counterTellMissing(*m_state))
         return;
-    }
     // One payment run at a time: a press while the register check is awaited does nothing.
     if (m_paymentPending)
         return;
@@ -708,6 +716,10 @@
     // check only, not the payment dialog opened below.
     self->m_paymentPending = false;
     if (!checked)
+        co_return;
+    // The counter stays usable during the wait, so the sale may have lost a required field since
+    // the press: the payment opens only over a sale that is complete now.
+    if (counterTellMissing(*self->m_state))
         co_return;
     // front() needs at least one entry, and this line is reached only after ensureCashierCheck has
     // returned true. A check without a cashier passes -1.
